When a lookup check in the resource table tests fails, the output only says that a boolean was false or true. It does not tell whether the entry was missing, held the bytes of another registration, or came back with the wrong address or size. For a lookup that should find nothing, it does not say what was found instead. Make each failed lookup check report what the table returned and, where bytes were expected, which ones. The checks must stay exactly as strict as they are now.

Holds folds three questions into one bool: whether the lookup found anything, whether the span starts at the expected address, and whether it has the expected size. When any of them is answered with no, EXPECT_TRUE can only print the expression text with an actual value of false. The checks that expect nothing have the same weakness the other way round. EXPECT_FALSE on the optional prints true, and the span inside it, which is the interesting part, is lost.

That matters because the different failures point to different faults in the table. A missing entry suggests that registration or case folding went wrong. The bytes of another array suggest that the module or the type was not part of the match, or that a replacement did not take effect. The right content at a foreign address suggests that the table copies its data, which is what the comment on Holds says must not pass. At present someone has to attach a debugger or add prints to tell these cases apart.

GoogleTest already has the right tool for a predicate that explains itself, namely testing::AssertionResult. If Holds returns one, every EXPECT_TRUE(Holds(...)) call compiles as it is written and gains the message without further work. The condition for success stays the same: an engaged optional, an equal data pointer and an equal size. I only split it so that the absent case and the mismatch case each get their own text.

For the opposite checks I add a small predicate, Absent, which succeeds when the optional is empty and otherwise fails with a description of what was found. The call sites change from EXPECT_FALSE(FindResourceData(...)) to EXPECT_TRUE(Absent(FindResourceData(...))). This accepts and rejects exactly the same results as before. I could stream a message after EXPECT_FALSE instead, but the message would need the returned value, so each site would need a local variable or a second lookup.

Another way would be to compare the pointer and the size with separate EXPECT_EQ calls. Those need a guard against an empty optional first, and the natural guard is ASSERT_TRUE. It would leave the test body before UnregisterResources(kModuleA) runs, so entries would stay in a process-wide table and could disturb the next test. Keeping a single non-fatal expectation per lookup avoids that, and the cleanup still runs after a failure.

A raw address alone is hard to read, so the description also names the array that the span starts in. ArrayName compares the data pointer with kLogo, kForm and kOther, and falls back to "no test array" for anything else. It looks at the start address alone, because the size is printed next to it. A span that begins at kLogo but is cut short therefore reads as kLogo with a wrong size, which is a more precise hint than an unknown block.

I deliberately do not print the bytes themselves. A failing lookup may hand back a span with a wrong size or a stale pointer, and reading through it while building the message could crash the test program and hide the very failure being reported. The address is cast to const void* before it is streamed, because a pointer to std::uint8_t would otherwise be treated as a character string, and streaming that would read the memory as well.

Take the check that looks up "LOGO" as a bitmap of kModuleA after the name has been registered again with kOther. Suppose the table wrongly kept the first registration. Under the present lines, Holds returns false and the output says only that false was seen where true was expected. Under the new lines the message starts with "found kLogo", gives its size and address, and goes on with "expected kOther" and the same details for that array. If the entry were gone altogether, the message would start with "nothing found, expected kOther".

The second example is the lookup with kModuleA + 1, which must find nothing. If the table ignored the module handle, it could return the entry of kModuleA or that of kModuleB, since both register a bitmap under that name. Today either result prints just true. With Absent the message reads "found kLogo" or "found kOther", so it shows whose entry leaked through. The same holds after UnregisterResources and after the registrar's block ends, where a leftover entry is named.

Nothing outside these checks has to change. The gtest header that the file already uses supplies AssertionResult and Message, so no new include is needed. The tests themselves should go on pinning down the same behaviour: identity of the bytes by address and size, and no result for a wrong type, name or module or after withdrawal. I add no test for the wording of the messages, because they only help whoever reads a failure and no code depends on them.

@@ -28,11 +28,41 @@
 constexpr HINSTANCE kModuleA = 0x1000;
 constexpr HINSTANCE kModuleB = 0x2000;
 
+// The name of the array above that the bytes start in, for failure messages.
+const char* ArrayName(std::span<const std::uint8_t> bytes) {
+  if (bytes.data() == kLogo.data()) return "kLogo";
+  if (bytes.data() == kForm.data()) return "kForm";
+  if (bytes.data() == kOther.data()) return "kOther";
+  return "no test array";
+}
+
+// Describes the bytes by array, size and address. It does not read them, since a wrong result may
+// have a size or an address that is not safe to read.
+testing::Message Describe(std::span<const std::uint8_t> bytes) {
+  return testing::Message() << ArrayName(bytes) << " (size " << bytes.size() << " at "
+                            << static_cast<const void*>(bytes.data()) << ")";
+}
+
 // Compares the address as well as the size, so a copy with equal content would not pass. An absent
-// result counts as not held.
-bool Holds(std::optional<std::span<const std::uint8_t>> found,
-           std::span<const std::uint8_t> expected) {
-  return found && found->data() == expected.data() && found->size() == expected.size();
+// result counts as not held. A failure tells what was found and what was expected.
+testing::AssertionResult Holds(std::optional<std::span<const std::uint8_t>> found,
+                               std::span<const std::uint8_t> expected) {
+  if (!found) {
+    return testing::AssertionFailure() << "nothing found, expected " << Describe(expected);
+  }
+  if (found->data() != expected.data() || found->size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "found " << Describe(*found) << ", expected " << Describe(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds if the lookup found nothing. A failure tells what was found instead.
+testing::AssertionResult Absent(std::optional<std::span<const std::uint8_t>> found) {
+  if (found) {
+    return testing::AssertionFailure() << "found " << Describe(*found) << ", expected nothing";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Resources, FindsByModuleTypeAndNameIgnoringCase) {
@@ -44,22 +74,22 @@
   EXPECT_TRUE(Holds(FindResourceData(kModuleA, "bitmap", "logo"), kLogo));
   EXPECT_TRUE(Holds(FindResourceData(kModuleA, kRtRcData, "TConfigAboutFrm"), kForm));
   EXPECT_TRUE(Holds(FindResourceData(kModuleB, kRtBitmap, "Logo"), kOther));
-  EXPECT_FALSE(FindResourceData(kModuleA, kRtRcData, "LOGO"));      // another type
-  EXPECT_FALSE(FindResourceData(kModuleA, kRtBitmap, "LOGO2"));     // another name
+  EXPECT_TRUE(Absent(FindResourceData(kModuleA, kRtRcData, "LOGO")));      // another type
+  EXPECT_TRUE(Absent(FindResourceData(kModuleA, kRtBitmap, "LOGO2")));     // another name
   // A neighbouring handle finds nothing: the module must match exactly.
-  EXPECT_FALSE(FindResourceData(kModuleA + 1, kRtBitmap, "LOGO"));  // another module
+  EXPECT_TRUE(Absent(FindResourceData(kModuleA + 1, kRtBitmap, "LOGO")));  // another module
 
   // Registering a name again replaces its bytes.
   RegisterResource(kModuleA, kRtBitmap, "LOGO", kOther);
   EXPECT_TRUE(Holds(FindResourceData(kModuleA, kRtBitmap, "LOGO"), kOther));
 
   UnregisterResources(kModuleA);
-  EXPECT_FALSE(FindResourceData(kModuleA, kRtBitmap, "LOGO"));
-  EXPECT_FALSE(FindResourceData(kModuleA, kRtRcData, "TCONFIGABOUTFRM"));
+  EXPECT_TRUE(Absent(FindResourceData(kModuleA, kRtBitmap, "LOGO")));
+  EXPECT_TRUE(Absent(FindResourceData(kModuleA, kRtRcData, "TCONFIGABOUTFRM")));
   EXPECT_TRUE(Holds(FindResourceData(kModuleB, kRtBitmap, "LOGO"), kOther));  // untouched
   UnregisterResources(kModuleB);
   UnregisterResources(kModuleB);  // nothing left: no effect
-  EXPECT_FALSE(FindResourceData(kModuleB, kRtBitmap, "LOGO"));
+  EXPECT_TRUE(Absent(FindResourceData(kModuleB, kRtBitmap, "LOGO")));
 }
 
 TEST(Resources, RegistrarHoldsItsEntriesForItsLifetime) {
@@ -73,8 +103,8 @@
     EXPECT_TRUE(Holds(FindResourceData(kModuleA, kRtBitmap, "INFO_LABEL"), kLogo));
     EXPECT_TRUE(Holds(FindResourceData(kModuleA, kRtRcData, "TCONFIGABOUTFRM"), kForm));
   }
-  EXPECT_FALSE(FindResourceData(kModuleA, kRtBitmap, "INFO_LABEL"));
-  EXPECT_FALSE(FindResourceData(kModuleA, kRtRcData, "TCONFIGABOUTFRM"));
+  EXPECT_TRUE(Absent(FindResourceData(kModuleA, kRtBitmap, "INFO_LABEL")));
+  EXPECT_TRUE(Absent(FindResourceData(kModuleA, kRtRcData, "TCONFIGABOUTFRM")));
 }
 
 // Exists for its address, which lies in the code of the test program itself.
